The end-to-end check of both roads is a single long test. If reopening the document fails, nothing is learned about the tool list going back. It also leaves gaps. The reopened document is compared by its simulation only, not by its tools. After the second import, nobody looks at the export or at the reported tools. The number of lists is counted only at the very end. Please let the reopening, the list's way back and the repetition without a change pass or fail separately, and close these gaps without losing any existing check.

The one test in this file runs the whole story on one workstation: it brings the tools in, deletes the shape files, reopens the document, sends the list back, runs the picker and then does both roads again. The steps between these parts are guarded by `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends everything behind it. That is right inside one chain of hand-overs, but the reopening is not part of the chain that the list depends on.

Take a reopened host that ends with exit code 1. Under the present lines `ASSERT_EQ(reopened.exit_code, 0)` stops the test, and neither the list in the database nor the picker nor the repetition is examined. The result is one red test whose name speaks of tools, shapes, lists and repetition at once. With separate tests, the reopening fails by itself and the other two still give their own answers.

The second weakness is what the later runs leave unchecked. After the first import, the report is checked for `Tools: 4`, for each tool's number and style, and for three stored geometries. For the reopened document only the `Simulation:` section is compared. The simulation is about shapes, so a tool that lost its number or style on the way through the saved file would probably slip through there.

The repetition has a similar hole. The picker runs with `/L` and `3` just before it and leaves an export of three rows. The second import then has to export the machine's four tools again, but no present line reads the export file after that run. If the second import left the three old rows in place, the document would probably come out the same, because those tools are already in it, and the test would stay green. Under the new lines `expect_exported(demo_tool_ids)` finds three rows where it wants four and fails.

I therefore make three tests. The first brings the tools in, removes the shape files and reopens the document. The second brings the tools in, sends the list back and lets the picker export it. The third goes through both roads and then repeats them. `BothRoads` holds the workstation as a member and the test framework builds a new fixture object for each test, so each one starts on a fresh workstation and none depends on what another left behind.

I considered keeping one test and turning the assertions into expectations, so that it runs on after a failure. That gives more output but no better answer, since later checks would then run on a report or a file that a failed program never wrote. I also considered running the import once for the whole suite and sharing the result. The tests change the document, the database and the shape folder, so sharing would bring back the coupling I want to remove.

The price is time. The present test starts the host five times and the picker once as built; the three tests together start the host eight times and that picker twice. The checks are end-to-end anyway, and the separate answers are worth three more host runs to me. The tests can also run independently of each other, because every workstation has its own temporary folder.

The repetition must not become weaker through the split. Today it runs after the shape files have been deleted and after the picker has replaced the export, and both conditions make it harder to pass by accident. The third test therefore also calls `remove_shape_files` and `pick_list` before it repeats anything. Only the reopening drops out of its sequence, and that run does not save the document.

The existing test name describes precisely what the third test still does, so I keep it there. A build script or a filter may select the test by that name, although that is only a possibility I would check. The two new tests get names that say which part of the story they cover.

With three tests, the expected values would be repeated even more often than now. The two list expectations already stand twice word for word, and the three shape names also stand twice. I move the report lines, the shape names, the operations and the list rows into constants beside `demo_tool_ids`. `used_tool_ids` is taken from its first three entries, which are the ones the operations name, so the list's tools cannot drift away from the operations unnoticed.

The checks themselves go into fixture members: `expect_exported`, `expect_tools` and `expect_list`. The texts and numbers stay what they are. `expect_exported` compares the row count with the number of expected ids and then looks for each id between semicolons at its own position, as both present loops do. It also prints the offending row in the picker's case, which the present loop there does not. Because it contains a fatal assertion, the first import still calls it through `ASSERT_NO_FATAL_FAILURE`.

`expect_list` also takes in the count of rows in `ToolLists`. Today that count is asked only after the repetition. Asking it after each import says straight away whether the first one added exactly the list numbered 3. The value is 3 in both cases: the new list carries number 3, and the present check already finds three lists at the end, after a second import that is meant to change nothing.

One thing I deliberately leave out is a check that the repetition draws the three shape files anew. The generator may well do so, but the tools already carry their geometry in their custom properties, and the add-in could reasonably skip the drawing. Nothing in the present checks settles that question. Likewise I add no check of the picker's exit code, because the present test asserts only that the picker started, and its exit codes would first have to be looked up.

What the tests should pin down is then clear. A reopened document shows the same four tools, three of them with a stored geometry, and the same simulation within `1e-7`, with the shape files gone. The list holds the three used tools with their numbers and operating times, and the picker exports exactly those. After the repetition the export has four rows again, while the document's text, the knowledge base section and the list are as before.

@@ -2,7 +2,7 @@
 // "Tool from Quillmark" (camhost with the add-in, the picker, the export program, the shape
 // generator, the shape loader, the knowledge base) and "ToolList -> Quillmark" (the add-in's list
 // file, the tool-list import, the database), checked at every hand-over, then both again without a
-// change.
+// change. Each test starts on a fresh workstation and brings the tools in itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
 
 const strings demo_tool_ids = {"Drill D8.5 carbide #1001", "End mill D12 Z4 #1002", "Thread mill M10x1.5 #1003",
                                "End mill D6 Z3 #1004"};
+// The lines of the host's report that show them, with the numbers and styles the add-in gave them.
+const strings reported_tools = {"Tools: 4", "1. \"Drill D8.5 carbide #1001\": number 12, style 155",
+                                "2. \"End mill D12 Z4 #1002\": number 5, style 156",
+                                "3. \"Thread mill M10x1.5 #1003\": number 7, style 264",
+                                "4. \"End mill D6 Z3 #1004\": number 14, style 156"};
+// The contours the shape generator draws for them: none for 1004.
+const strings shape_files = {"1001.dxf", "1002.dxf", "1003.dxf"};
+
+// Operations that use the first three tools, those tools, and their rows as list_tools() gives
+// them. 1004 is in the document but in no operation, so it is in no list.
+const strings three_operations = joined({{"--operation", "Drill", demo_tool_ids[0], "2.5"},
+                                         {"--operation", "Pocket", demo_tool_ids[1], "4"},
+                                         {"--operation", "Thread", demo_tool_ids[2], "1.25"}});
+const strings used_tool_ids(demo_tool_ids.begin(), demo_tool_ids.begin() + 3);
+const strings listed_tools = {"1001|1|1001|12|2.5", "1002|2|1002|5|4.0", "1003|3|1003|7|1.25"};
 
 // The data rows of an export file (its header lines start with "*" or "FileVersion:").
 strings data_rows(const fs::path& file) {
@@ -66,6 +81,26 @@
  protected:
   fs::path document() const { return w_.root() / "4711.json"; }
 
+  // The export file holds one row for each of these tools, in this order, and no other row.
+  void expect_exported(const strings& tool_ids) const {
+    const strings rows = data_rows(w_.exported() / "QM-Esprit-Export.csv");
+    ASSERT_EQ(rows.size(), tool_ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(rows[i].find(";" + tool_ids[i] + ";"), std::string::npos) << rows[i];
+  }
+
+  // The host's report shows the four tools, and a shape in the custom properties of each tool that
+  // has a contour.
+  void expect_tools(const std::string& report) const {
+    expect_in(report, reported_tools);
+    EXPECT_EQ(count_of(report, "QuillmarkGeometry (30):"), shape_files.size()) << report;
+  }
+
+  // Takes the drawn contours away, so that no later run can lean on the files of an earlier one.
+  void remove_shape_files() const {
+    for (const auto& shape : shape_files) fs::remove(w_.shapes() / shape);
+  }
+
   // "Tool from Quillmark" into a new document, checked where each program hands over to the next.
   void tool_from_quillmark() {
     const auto run = w_.camhost(
@@ -75,25 +110,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.report;
 
     // The export program wrote one row per tool of machine 1 and the tools' cutting data.
-    const strings tools = data_rows(w_.exported() / "QM-Esprit-Export.csv");
-    ASSERT_EQ(tools.size(), 4u);
-    for (std::size_t i = 0; i < tools.size(); ++i)
-      EXPECT_NE(tools[i].find(";" + demo_tool_ids[i] + ";"), std::string::npos) << tools[i];
+    ASSERT_NO_FATAL_FAILURE(expect_exported(demo_tool_ids));
     const std::size_t cutting_rows = data_rows(w_.exported() / "QM-Esprit-KB-Integration.csv").size();
     EXPECT_GE(cutting_rows, 3u);
 
     // The shape generator drew the contours the loader reads (not for 1004, whose class says "/ES").
-    for (const char* shape : {"1001.dxf", "1002.dxf", "1003.dxf"})
-      EXPECT_TRUE(fs::exists(w_.shapes() / shape)) << shape;
+    for (const auto& shape : shape_files) EXPECT_TRUE(fs::exists(w_.shapes() / shape)) << shape;
     EXPECT_FALSE(fs::exists(w_.shapes() / "1004.dxf"));
 
     // The add-in made the tools, the shape loader gave three of them their shapes, kept in their
     // custom properties, and the simulation shows them.
-    expect_in(run.report, {"Tools: 4", "1. \"Drill D8.5 carbide #1001\": number 12, style 155",
-                           "2. \"End mill D12 Z4 #1002\": number 5, style 156",
-                           "3. \"Thread mill M10x1.5 #1003\": number 7, style 264",
-                           "4. \"End mill D6 Z3 #1004\": number 14, style 156"});
-    EXPECT_EQ(count_of(run.report, "QuillmarkGeometry (30):"), 3u) << run.report;
+    expect_tools(run.report);
     simulation_ = section(run.report, "Simulation:");
     EXPECT_EQ(count_of(simulation_, "cutting profile:\n      line"), 3u) << simulation_;
 
@@ -123,47 +150,65 @@
         "WHERE h.Ident = '4711' ORDER BY l.Pos");
   }
 
+  // The database holds the document's list, numbered 3, with the three used tools, and no list more.
+  void expect_list() const {
+    EXPECT_EQ(list_header(), strings{"3|4711|Housing, operation 30|1|4711"});
+    EXPECT_EQ(list_tools(), listed_tools);
+    EXPECT_EQ(w_.quillmark_rows("SELECT COUNT(*) FROM ToolLists"), strings{"3"});
+  }
+
+  // The picker finds the new list and the export program exports exactly its tools (the picker as
+  // built, not the workstation's, which is set to a machine).
+  void pick_list() const {
+    const auto picked = w_.run(QM_BIN_DIR "/QM-ToolExport", {"/L", "3"});
+    ASSERT_TRUE(picked.started) << picked.error_text;
+    expect_exported(used_tool_ids);
+  }
+
   workstation w_;
   std::string simulation_;
   std::string knowledge_base_;
 };
 
-TEST_F(BothRoads, ToolsComeInWithTheirShapesAndTheirListGoesBackThenAgainWithoutAChange) {
+TEST_F(BothRoads, AReopenedDocumentHasItsToolsAndShapesWithoutTheShapeFiles) {
   ASSERT_NO_FATAL_FAILURE(tool_from_quillmark());
 
   // Reopened, the document rebuilds the shapes from the tools' custom properties, without the files.
-  for (const char* shape : {"1001.dxf", "1002.dxf", "1003.dxf"}) fs::remove(w_.shapes() / shape);
+  remove_shape_files();
   const auto reopened = w_.camhost({"--open", document().string(), "--connect", "--simulate"});
   ASSERT_EQ(reopened.exit_code, 0) << reopened.report;
+  expect_tools(reopened.report);
   EXPECT_TRUE(same_within(section(reopened.report, "Simulation:"), simulation_, 1e-7))
       << section(reopened.report, "Simulation:") << "\n"
       << simulation_;
-
-  const strings operations = {"--operation",    "Drill", demo_tool_ids[0], "2.5",    "--operation",    "Pocket",
-                              demo_tool_ids[1], "4",     "--operation",    "Thread", demo_tool_ids[2], "1.25"};
-  ASSERT_NO_FATAL_FAILURE(tool_list_to_quillmark(operations));
-  EXPECT_EQ(list_header(), strings{"3|4711|Housing, operation 30|1|4711"});
-  EXPECT_EQ(list_tools(), (strings{"1001|1|1001|12|2.5", "1002|2|1002|5|4.0", "1003|3|1003|7|1.25"}));
-
-  // The picker finds the new list and the export program exports exactly its tools (the picker as
-  // built, not the workstation's, which is set to a machine).
-  const auto picked = w_.run(QM_BIN_DIR "/QM-ToolExport", {"/L", "3"});
-  ASSERT_TRUE(picked.started) << picked.error_text;
-  const strings exported = data_rows(w_.exported() / "QM-Esprit-Export.csv");
-  ASSERT_EQ(exported.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(exported[i].find(";" + demo_tool_ids[i] + ";"), std::string::npos);
+}
+
+TEST_F(BothRoads, TheUsedToolsGoBackAsAListThatThePickerExports) {
+  ASSERT_NO_FATAL_FAILURE(tool_from_quillmark());
+  ASSERT_NO_FATAL_FAILURE(tool_list_to_quillmark(three_operations));
+  expect_list();
+  pick_list();
+}
+
+TEST_F(BothRoads, ToolsComeInWithTheirShapesAndTheirListGoesBackThenAgainWithoutAChange) {
+  ASSERT_NO_FATAL_FAILURE(tool_from_quillmark());
+  remove_shape_files();
+  ASSERT_NO_FATAL_FAILURE(tool_list_to_quillmark(three_operations));
+  expect_list();
+  ASSERT_NO_FATAL_FAILURE(pick_list());
 
   // Both roads again: the same document, knowledge base and list.
   const std::string document_before = read_file(document());
   const auto again = w_.camhost(
       {"--open", document().string(), "--connect", "--command", "Tool from Quillmark", "--save", document().string()});
   ASSERT_EQ(again.exit_code, 0) << again.report;
+  // The list's three rows have given way to the machine's four tools.
+  expect_exported(demo_tool_ids);
+  expect_tools(again.report);
   EXPECT_EQ(read_file(document()), document_before);
   EXPECT_EQ(section(again.report, "Knowledge base"), knowledge_base_);
   ASSERT_NO_FATAL_FAILURE(tool_list_to_quillmark({}));
-  EXPECT_EQ(list_header(), strings{"3|4711|Housing, operation 30|1|4711"});
-  EXPECT_EQ(list_tools(), (strings{"1001|1|1001|12|2.5", "1002|2|1002|5|4.0", "1003|3|1003|7|1.25"}));
-  EXPECT_EQ(w_.quillmark_rows("SELECT COUNT(*) FROM ToolLists"), strings{"3"});
+  expect_list();
 }
 
 }  // namespace
